When the desktop does not take a notification, for example because its notification service is not up yet, the main window's notification is lost without a trace. Someone who has minimised the window then never hears that a backup or restore has ended. While the program keeps running, such a notification should be offered again for about a minute. It should be given up early if the user comes to one of the program's windows or if a newer notification replaces it. A main window that is shown or minimised should also ask for attention in the task bar as soon as the desktop refuses.

`Notify` in `TFormMainDesktopDialogs` converts the heading and the text and passes them to `notification_.Show`. `TDesktopNotification::Show` returns whether the desktop took the notification, and `Notify` discards that result. A refused notification therefore looks the same to the program as one that was shown, and nothing else happens.

The main window uses `Notify` to tell of a job's end when the user may not be looking and the tray has not already said it. That is exactly when a silent loss hurts most. The header of `TDesktopNotification` says that without a service the caller's window has to do, but a minimised window does nothing by itself. A refusal can also be temporary, because a notification service may start late in a session or be restarted. One attempt is too few for that case, while endless attempts would be pointless on a desktop that has no service at all.

I want two reactions to a refusal. The first is to keep the notification and offer it again every 5000 ms, at most 12 times, so the last attempt comes about a minute after the first. The second is immediate: `QApplication::alert` on the main window, which marks its task bar entry until the user activates it. The alert covers desktops where no service ever appears, and the repeated offers cover those where one comes up shortly afterwards.

This file already knows about `QSystemTrayIcon`, so a balloon from a temporary tray icon would be another fallback. I decide against it because the program's tray already has an icon of its own, and a second one that appears only for a failed notification would confuse people. It would also not help where there is no tray. Putting the repetition inside `TDesktopNotification` would be possible too, but that class only reports whether one notification was taken. The dialogs object knows the main window, so it is the better place to decide what a refusal leads to.

Only one notification needs to be kept. On the desktop each notification from this program replaces the previous one, so a newer call to `Notify` should also replace one that is still waiting. `Notify` therefore stops the timer first, stores the new heading, text and warning flag, and then offers them. If the desktop accepts, the timer stays stopped and the older message cannot appear after the newer one. If it refuses, the count starts again at 12 for the new message.

A late notification must not bother someone who is already using the program. On each timer tick I check `QApplication::activeWindow()` before offering anything, and a non-null result ends the retries. I prefer this to asking whether the main window itself is active, because a question box or another dialog of the program may hold the activation instead. The check runs only on ticks, so a visit that begins and ends between two ticks goes unnoticed and the notification may still follow. That is harmless. The first offer does not make this check, so a notification that the desktop takes at once behaves as it does today.

Take a minimised main window and a call with the heading "Backup has been completed", no warning, and a service that comes up 12 seconds later. Today `Show` returns false once and the message is gone. With the change the task bar entry is marked at once, the offers at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds and stops the timer. If the service never comes up, the count goes from 12 to 0 and the timer stops after the twelfth repeated offer. A service that accepts the first offer gives one notification and no mark in the task bar, as before.

A hidden main window has no task bar entry, so I call `alert` only when `isVisible()` holds, which is also true of a minimised window. `MainWindow()` may be null according to its header, so that is checked as well. The retries cannot outlive the process. A hidden run that ends soon after its job gains little from them, and I do not want to keep such a run alive, because it would go on holding the instance lock. The timer belongs to the dialogs object, so it is destroyed together with it. `Show` is probably a blocking call on the window thread, and its timeout still has to be checked before relying on the 5-second interval.

A test can reach `Notify` through `FormMain()->Dialogs()` on a private session bus. It should register the notification service only after the first refusal and expect exactly one notification with the original heading, text and warning flag. A second case should send a newer notification while one is waiting and expect only the newer one to arrive. A third should activate a window of the program before the next tick and expect nothing to arrive once the service is up.

@@ -1,7 +1,9 @@
 #include "ui/form_mainwin_desktop.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,62 @@
 
 namespace {
 
+// A notification the desktop did not take is offered again this often and at most this many
+// times: its notification service may come up late or be restarting.
+constexpr int kNotifyRetryMs = 5000;
+constexpr int kNotifyRetries = 12;
+
 // The dialogs with the login windows' entry, and the set-up dialog (wizard, sign-up) that the
-// event poll brings forward instead of starting a backup while it is open.
+// event poll brings forward instead of starting a backup while it is open. A notification the
+// desktop refuses is kept and offered again, and the main window asks for attention meanwhile.
 class TFormMainDesktopDialogs : public TDesktopDialogs {
  public:
   TFormMainDesktopDialogs() {
     SetLoginHandler([] { return RunLoginDialog(); });
+    retry_timer_.setInterval(kNotifyRetryMs);
+    QObject::connect(&retry_timer_, &QTimer::timeout, &retry_timer_, [this] { OfferAgain(); });
   }
   bool SetupDialogOpen() override { return SetupDialogIsOpen(); }
   void BringSetupDialogForward() override { ::BringSetupDialogForward(); }
   void Notify(const WideString& heading, const WideString& text, bool warning) override {
-    notification_.Show(ToQString(heading), ToQString(text), warning);
+    // The newest one counts, as on the desktop: it takes the place of one still waiting.
+    retry_timer_.stop();
+    waiting_ = {ToQString(heading), ToQString(text), warning};
+    if (OfferWaiting()) return;
+    retries_left_ = kNotifyRetries;
+    retry_timer_.start();
+    FlagMainWindow();
   }
 
  private:
+  // The last notification asked for, kept in case the desktop does not take it at once.
+  struct TWaitingNotification {
+    QString Heading;
+    QString Text;
+    bool Warning = false;
+  };
+
+  // True when the desktop took it.
+  bool OfferWaiting() {
+    return notification_.Show(waiting_.Heading, waiting_.Text, waiting_.Warning);
+  }
+
+  // One tick of the retry timer. A user who is at one of the program's windows by now needs no
+  // notification any more.
+  void OfferAgain() {
+    --retries_left_;
+    if (QApplication::activeWindow() || OfferWaiting() || retries_left_ <= 0) retry_timer_.stop();
+  }
+
+  // Marks the window's task bar entry until the user comes to it (a hidden window has none).
+  void FlagMainWindow() {
+    if (MainWindow() && MainWindow()->isVisible()) QApplication::alert(MainWindow());
+  }
+
   TDesktopNotification notification_;
+  TWaitingNotification waiting_;
+  int retries_left_ = 0;
+  QTimer retry_timer_;
 };
 
 class TFormMainDesktop : public TDesktopMainWindow {
